The rigid body tests push bodies only in the default force mode, so nothing would fail if an acceleration, an impulse or a velocity change were scaled wrongly. We want the velocity that each of the four modes gives to be pinned down, for a plain push and for an explosion, including that one push acts only once. A mix-up between modes changes speeds by large factors.

`Body` offers four ways to apply a push. `ForceMode::Force` and `ForceMode::Acceleration` act over one physics step, while `ForceMode::Impulse` and `ForceMode::VelocityChange` act at once. Both `addForce` and `addExplosionForce` take the mode as their last parameter and default it to `Force`. The tests rely on that default everywhere, so three of the four modes are never exercised, and neither is the mode argument of an explosion.

The gap matters because the modes differ in two independent factors, the mass and the step length. Take a push of 10 on a body of mass 2 with a step of 0.02 s. As a force it should give 10 * 0.02 / 2 = 0.1, as an acceleration 0.2, as an impulse 5 and as a velocity change 10. Today, if an impulse were treated as a force, the body would reach 0.1 instead of 5 and no check would notice. With the new cases the impulse row expects 5, so that mistake fails under its own trace name. A mass of 2 is important here, because with a mass of 1 a force and an acceleration would give the same answer, and so would an impulse and a velocity change.

I prefer one table-driven test to four separate ones, since the scene is identical and only the mode and the expected change differ. Each row gets a fresh `Engine`, so no velocity carries over from one mode to the next. The explosion fits into the same table: a strength of 20 at radius 10, with the body 5 units from the origin, falls off linearly to 10. That body should therefore end up with exactly the same velocity along X as the one that `addForce` pushes, and a single expected value serves both. If `addExplosionForce` dropped its mode, the force row would still pass but the other three would fail for the blasted body.

`addExplosionForce` has `upwardsModifier` before the mode, so the call has to pass 0 explicitly, which also keeps the push level. I place the two bodies 20 units apart along Z and give them no collider. A body without a collider still moves but touches nothing, so contact cannot disturb the numbers. Both pushes come from one `StepAction` in the first step, which puts them ahead of the same world step.

I check the velocity after the first step and again after the second. The second check shows that a push is spent once: a repeated impulse would read 10 instead of 5. The tolerance is 1e-4, slightly looser than the 1e-5 used for the light body's speed, because values up to 10 carry more float rounding; it is still far below the smallest gap between two modes, which is 0.1. Apart from the new test, the file only needs a using declaration for `ForceMode`.

@@ -16,6 +16,7 @@
 using testing_support::loadAndStep;
 using tl::Body;
 using tl::Engine;
+using tl::ForceMode;
 
 namespace {
 
@@ -68,6 +69,38 @@
   EXPECT_NEAR(light->velocity().x, 0.2f, 1e-5) << "the force acted for its one step only";
   EXPECT_GT(light->gameObject().position().x, 0.0f) << "a dynamic body moves its object";
   EXPECT_NEAR(light->speed(), 0.2f, 1e-5);
+}
+
+TEST(Bodies, TheForceModeDecidesWhetherMassAndStepLengthCount) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float change;
+  };
+  // A push of 10 on a mass of 2. The mass is not 1, so that leaving it out would show.
+  for (const Case& c : {Case{"force", ForceMode::Force, 10 * 0.02f / 2},
+                        Case{"acceleration", ForceMode::Acceleration, 10 * 0.02f},
+                        Case{"impulse", ForceMode::Impulse, 10 / 2.0f},
+                        Case{"velocity change", ForceMode::VelocityChange, 10.0f}}) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Body *pushed = nullptr, *blasted = nullptr;
+    loadAndStep(engine, [&](Scene& s) {
+      pushed = &body(place(s, "Pushed", {0, 0, 0}), 2);
+      blasted = &body(place(s, "Blasted", {5, 0, 20}), 2);
+      pushed->gameObject().addComponent<StepAction>(1, [&] {
+        pushed->addForce({10, 0, 0}, c.mode);
+        // Half way to the radius, so half of 20 is left: the same push of 10 along X.
+        blasted->addExplosionForce(20, {0, 0, 20}, 10, 0, c.mode);
+      });
+    });
+    // The second step must add nothing: in every mode a push is spent once.
+    for (int step = 1; step <= 2; ++step) {
+      steps(engine, 1);
+      EXPECT_NEAR(pushed->velocity().x, c.change, 1e-4) << "after step " << step;
+      EXPECT_NEAR(blasted->velocity().x, c.change, 1e-4) << "after step " << step;
+    }
+  }
 }
 
 TEST(Bodies, AKinematicBodyReportsItsSetVelocityAndStaysWhereItIs) {
